The names that the vibration code passes to the Android runtime as text are spread over the file, and the waveform factory name is typed twice, along with its API level check. The compiler cannot catch a misspelled name, so a slip would make one kind of waveform fail. Keep these texts together, spell each once, and leave every vibration request behaving as it does today.

The bridge to the Android runtime identifies classes, fields and effect factories by plain strings. Four of these are already named constants: kBuildVersion, kSdkInt, kVibrationEffect and kDefaultAmplitude. The two factory names are not. MakeOneShotCall assigns the literal "createOneShot", and both CreateWaveform overloads pass the literal "createWaveform" to CreateVibrationEffect. A typo in any of them still compiles, and with two copies of the waveform name, one overload could go wrong while the other keeps working.

The two overloads also repeat the same decision. Each compares getSDKInt() with 26, calls OldVibrate(timings, repeat) below that level, and otherwise calls CreateVibrationEffect. The only difference is the amplitude list, which is empty in the shorter overload. I therefore let the shorter overload call the longer one with an empty list. That leaves one level check and one use of the waveform name. Replacing only the literals with a constant would fix the spelling risk but keep the duplicated branch.

The order of the constants needs care. oneShotCall is a namespace-scope object initialised by MakeOneShotCall, and objects like this in one source file are initialised in the order of their definitions. If kCreateOneShot stood below it, where the other names are now, MakeOneShotCall would read a std::string that has not been constructed yet. So the whole group of names moves above the record, and a comment states why it has to stay there. I prefer this to adding a second group of names just for the factories, because the point is to have one place to check. The constants stay std::string, since CreateVibrationEffect takes its function argument by const reference and can then bind to kCreateWaveform without a temporary string.

Results stay the same. With timings {0, 100}, repeat -1 and no amplitudes at level 30, the present code calls CreateVibrationEffect with "createWaveform", those timings, an empty list and -1. The new code arrives at the same arguments through the longer overload. At level 25 the same request ends in OldVibrate({0, 100}, -1) both before and after. The comment in the old-call branch now has to cover requests that carry no amplitudes, so it says that any strengths given are dropped, instead of saying that the pattern loses its strengths.

A test should pin the shorter overload on both sides of the limit: at level 26 the runtime receives a VibrationEffectCall whose function is "createWaveform" and whose amplitudes are empty, and at level 25 it receives the plain pattern with the repeat index unchanged. A one-shot at level 26 should still carry "createOneShot", which also guards the initialisation order. The cache has to be reset with ResetForTests between the levels. Callers need no change, because the signatures and the texts sent to the runtime are the same.

@@ -26,23 +26,27 @@
     static Cache c;
     return c;
 }
+// The bridge's class, field and factory names, made with the program: the first lookup, which may
+// come in the middle of a race, builds no text. The compiler cannot check these texts, so each is
+// spelled here and nowhere else. They must stay above oneShotCall, which copies its factory name
+// from here while the program starts.
+const std::string kBuildVersion = "android.os.Build$VERSION";
+const std::string kSdkInt = "SDK_INT";
+const std::string kVibrationEffect = "android.os.VibrationEffect";
+const std::string kDefaultAmplitude = "DEFAULT_AMPLITUDE";
+const std::string kCreateOneShot = "createOneShot";
+const std::string kCreateWaveform = "createWaveform";
 // The record of a one-shot call, made with the program and kept from one call to the next: a
 // crash in a race builds nothing.
 VibrationEffectCall MakeOneShotCall() {
     VibrationEffectCall c;
-    c.function = "createOneShot";
+    c.function = kCreateOneShot;
     c.timings.reserve(1);
     c.amplitudes.reserve(1);
     return c;
 }
 // Each one-shot overwrites this shared record, so two such calls must not overlap.
 VibrationEffectCall oneShotCall = MakeOneShotCall();
-// The bridge's class and field names, made with the program: the first lookup, which may come in
-// the middle of a race, builds no text.
-const std::string kBuildVersion = "android.os.Build$VERSION";
-const std::string kSdkInt = "SDK_INT";
-const std::string kVibrationEffect = "android.os.VibrationEffect";
-const std::string kDefaultAmplitude = "DEFAULT_AMPLITUDE";
 VibrationEffectCall& OneShotCall() { return oneShotCall; }
 }  // namespace
 
@@ -111,23 +115,20 @@
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
-    if (getSDKInt() < 26) {
-        OldVibrate(timings, repeat);
-        return;
-    }
     // The empty list marks a waveform without amplitudes of its own; timings and repeat index pass
     // through unchanged.
-    CreateVibrationEffect("createWaveform", timings, {}, repeat);
+    CreateWaveform(timings, {}, repeat);
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings,
                                              const std::vector<int>& amplitudes, int repeat) {
     if (getSDKInt() < 26) {
-        // The old call has no amplitudes, so the pattern keeps its timing but loses its strengths.
+        // The old call has no amplitudes: the pattern keeps its timing, and any strengths given
+        // are dropped.
         OldVibrate(timings, repeat);
         return;
     }
-    CreateVibrationEffect("createWaveform", timings, amplitudes, repeat);
+    CreateVibrationEffect(kCreateWaveform, timings, amplitudes, repeat);
 }
 
 void AndroidVibrationManager::CreateVibrationEffect(const std::string& function,
